When the user cancels Import Directory while the search is stuck on a slow disk or network folder, the whole window freezes until the search thread notices the stop. It does not repaint, and nothing explains the wait. The window should keep repainting during that time, and if the wait lasts more than a moment, a notice should say that the search is being stopped. Cancelling must still yield no files.

When `WaitUnderDialog` returns and `walk.IsDone()` is still false, `WalkFolderLive` returns `std::nullopt` at once. The actual stopping is left to `~CWalkThread`, which sets `m_bStop` and then calls `m_thread.join()` on the GUI thread. By then the counting dialog is gone and no event loop is running. The window therefore cannot repaint until the walk reacts to `m_bStop`. The walk probably looks at that flag only between files or directories, so one blocked read on a network share decides how long the freeze lasts.

The stop request and the join have to be separated so that events can be served between them. I give `CWalkThread` a `Stop()` that only sets the flag, and the destructor calls it before joining. On the cancelled path, `WalkFolderLive` calls `walk.Stop()`, waits in the same `QEventLoop` and only then returns `std::nullopt`. Detaching the thread would return sooner, but the thread works on members of `CWalkThread`, and the function promises its callers that the walk is stopped and waited for. The join therefore stays as the final guarantee.

The wait runs with `QEventLoop::ExcludeUserInputEvents`, so no click or key can start a command while the import is still unwinding. Because input is held back, the notice needs no button, and I remove its Cancel button with `setCancelButton(nullptr)`. Keeping the counting dialog open instead would be awkward: `QProgressDialog` hides itself on cancel, and its signals quit the loop, which would end this wait too early. A separate dialog with no connection to the loop avoids both problems. It appears only after `kDialogDelay`, so a quick stop does not flash a second window.

The second wait must not miss the end of the walk. It relies on the walk's thread posting a quit to the loop even when the walk was stopped, and on `IsDone()` being true if that quit has already been delivered before the cancel. Both probably hold, given how the first wait works, but I have to check them against the thread's body. If the application is quitting, Qt makes a further `exec()` return immediately, so the code falls through to the join as it does today, without showing the notice.

Take a walk that is blocked for five seconds in one read when Cancel is clicked. At present the GUI thread sits in `join()` for those five seconds. With the change it serves repaints throughout, and "Stopping the search..." appears once `kDialogDelay` has passed. A walk that reacts to the flag immediately returns `std::nullopt` with no notice in either case. A test should use a walk that keeps running for a while after `bStop` is set, and check that a timer on the GUI thread still fires before `WalkFolderLive` returns, that the notice becomes visible, and that the result is empty.

@@ -40,11 +40,14 @@
     }
     ~CWalkThread()
     {
-        m_bStop = true;
+        Stop();
         m_thread.join();
     }
     CWalkThread(const CWalkThread&) = delete;
     CWalkThread& operator=(const CWalkThread&) = delete;
+
+    // Asks the walk to end early, without waiting for it.
+    void Stop() { m_bStop = true; }
 
     // The walk has gone through the whole tree.
     bool IsDone() const { return m_bDone.load(std::memory_order_acquire); }
@@ -82,6 +85,23 @@
     loop.exec();
 }
 
+// Serves the GUI thread's events, but no clicks and keys, until a walk told to stop has ended. A
+// walk slow to stop, as on a network folder that does not answer, gets a dialog that says so.
+void WaitForStop(QWidget& owner, QEventLoop& loop)
+{
+    QProgressDialog dlg(&owner);
+    dlg.setWindowTitle(QStringLiteral("Quillon"));
+    dlg.setWindowModality(Qt::WindowModal);
+    dlg.setCancelButton(nullptr); // the walk is cancelled already
+    dlg.setRange(0, 0);
+    dlg.setLabelText(QStringLiteral("Stopping the search..."));
+    QTimer delay;
+    delay.setSingleShot(true);
+    QObject::connect(&delay, &QTimer::timeout, &dlg, [&dlg] { dlg.show(); });
+    delay.start(kDialogDelay);
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+}
+
 } // namespace
 
 QString FoundFilesText(std::size_t nFound)
@@ -108,6 +128,10 @@
         WaitUnderDialog(owner, loop, walk);
     }
     if (!walk.IsDone()) {
+        // Waited for here, so that the join finds the thread at its end and the window stays painted.
+        // When the application quits, the loop returns at once and the join does the waiting.
+        walk.Stop();
+        WaitForStop(owner, loop);
         return std::nullopt;
     }
     return walk.TakeFiles();
